The window tests open designs and defaults in which one mode's inlet lies on the wrong side of the water, but not ones where both do. The shared refusal check cannot describe that state, because it expects the other mode to be sized. The metric test, which does refuse both modes, compares the message without checking right away that the results are stale and hold no length. Please cover a design file and a defaults file with both inlets wrong, including correcting one inlet at a time in the opened design, and hold the metric test to the same standard.

The shared check `expectRefused` is built around one refused mode. It requires `totalLength[1 - mode]` to be greater than 0, so it fits only a run in which the other mode is sized. The cases from design files and defaults files go through it with a single `c.mode`, so a file whose cooling and heating inlets are both on the wrong side has no place there.

Take an opened design with inlets of 40 and 50 deg F and water at 46 and 39.2. Cooling needs fluid warmer than the summer water, and heating needs fluid colder than the winter water, so both modes must be refused. Calling `expectRefused` with mode 1 would fail on a correct program: `totalLength[0]` is 0 where the check wants a positive length, and the message holds two texts instead of one. The gap is therefore in the test's vocabulary, and I see no sign of a fault in the sizing.

The metric test already refuses both modes and shows what the message looks like: the cooling text, then `"\r\r"`, then the heating text. It spells out the click and the comparison by hand, and directly after the click it checks only the message and its icon. If the window named both modes but left the results marked current, or kept a length in the design, nothing at that point would notice.

I add `expectBothRefused`, which takes the two texts, presses Calculate, compares the single joined message, and requires stale results and no length for either mode. The alternative is a special mode value in `expectRefused`, such as -1 for both. I reject it because the function uses `mode` as an array index and in label names, so every line that uses it would need a branch. The check that a mode has no length is common to both helpers, so it moves into `expectNoLength`: the stored total is 0, and the total and loop length labels at `mode` and `mode + 4` are blank. `expectRefused` calls it and keeps every condition it has today.

The design-file test opens inlets of 40 and 50, confirms that opening shows no message and leaves the inlets as saved, and then expects both refusals, with 40.0 against 46.0 and 50.0 against 39.2. After that it enters 85 for cooling. The next Calculate must name heating alone and give cooling a positive length, which is exactly what `expectRefused` with mode 1 states. Entering 36 for heating must then let `expectSized` pass. This sequence pins down that a refusal of both modes does not stick to a mode once its inlet is corrected.

The defaults-file test writes inlets of 46 and 45 and opens a new window. I choose 46 on purpose, because it equals the summer water temperature and equality also counts as refused, while 45 is clearly above 39.2. The expected texts are therefore 46.0 against 46.0 for cooling and 45.0 against 39.2 for heating. The test relies on the built-in water temperatures, so I also check that the window still holds those of a fresh `SurfaceWaterDesign`.

One thing I leave unasserted is the cooling length label after only cooling has been corrected. `DesignWindow` says that modes marked as not sized stay blank until results are current again, and heating's refusal still leaves them stale at that step. I would have to check whether the label should already show the new length, so the test asks only for the stored cooling length there. Once both inlets are right, `expectSized` requires current results and two positive lengths.

In the metric test only the manual click and comparison give way to the new helper. The texts stay the same, 5.0 against 7.8 and 10.0 against 4.0, and the icon check still follows, because the helper leaves the message list as Calculate filled it. No production code needs to change, since these expectations follow from the documented refusal rules and from the single-mode cases already in place. I have not run the tests.

@@ -69,8 +69,23 @@
         clickOn(w, "CACalculateCommand(0)");
         EXPECT_EQ(messageTexts(), std::vector<QString>{message});
         EXPECT_TRUE(w.ResultsMarkedStale());
+        EXPECT_GT(w.design().results.totalLength[1 - mode], 0);
+        expectNoLength(w, mode);
+    }
+
+    // Calculate names both modes in one message, cooling first, and sizes neither.
+    void expectBothRefused(frmSWDesign& w, const QString& cooling, const QString& heating) {
+        dialogs.messages.clear();
+        clickOn(w, "CACalculateCommand(0)");
+        EXPECT_EQ(messageTexts(), std::vector<QString>{cooling + "\r\r" + heating});
+        EXPECT_TRUE(w.ResultsMarkedStale());
+        expectNoLength(w, 0);
+        expectNoLength(w, 1);
+    }
+
+    // The results hold no length for `mode`, and neither copy of its labels shows one.
+    void expectNoLength(frmSWDesign& w, int mode) {
         EXPECT_EQ(w.design().results.totalLength[mode], 0);
-        EXPECT_GT(w.design().results.totalLength[1 - mode], 0);
         for (const int copy : {mode, mode + 4}) {
             EXPECT_EQ(text(w, QStringLiteral("CATotalLengthLabel(%1)").arg(copy)), "");
             EXPECT_EQ(text(w, QStringLiteral("CALoopLengthLabel(%1)").arg(copy)), "");
@@ -226,12 +241,8 @@
     type(w, "FLInletTempText(0)", "5");   // 41 deg F, below the summer water of 46
     type(w, "FLInletTempText(1)", "10");  // 50 deg F, above the winter water of 39.2
     const QString unit = QLatin1Char(' ') + modResource::ResourceQText(2205);
-    dialogs.messages.clear();
-    clickOn(w, "CACalculateCommand(0)");
-    EXPECT_EQ(messageTexts(),
-              std::vector<QString>{
-                  modResource::ResourceQText(11740).arg("5.0" + unit, "7.8" + unit) + "\r\r" +
-                  modResource::ResourceQText(11741).arg("10.0" + unit, "4.0" + unit)});
+    expectBothRefused(w, modResource::ResourceQText(11740).arg("5.0" + unit, "7.8" + unit),
+                      modResource::ResourceQText(11741).arg("10.0" + unit, "4.0" + unit));
     EXPECT_EQ(dialogs.messages[0].icon, platform::Icon::Warning);
     // Still no length once the units switch, and the lengths of the next sizing once the
     // inlets are on their side of the water.
@@ -276,6 +287,20 @@
     }
 }
 
+// Both inlets of the file on the wrong side: each mode is sized once its own inlet is mended.
+TEST_F(InletAgainstWaterTest, ADesignFileWithBothInletsWrongIsMendedOneModeAtATime) {
+    dialogs.messages.clear();
+    frmSWDesign& w = openSurfaceWater(designFile("Both wrong.zav", {40, 50}, {46, 39.2}));
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_EQ(w.design().inletTemp, (PerMode{40, 50}));
+    giveZone(w, 36, 30);
+    expectBothRefused(w, Refusal(0, "40.0", "46.0"), Refusal(1, "50.0", "39.2"));
+    enter(w, "FLInletTempText(0)", "85");
+    expectRefused(w, 1, Refusal(1, "50.0", "39.2"));
+    enter(w, "FLInletTempText(1)", "36");
+    expectSized(w);
+}
+
 TEST_F(InletAgainstWaterTest, ADefaultsFileKeepsBothTemperaturesAndCalculateRefuses) {
     struct Case {
         const char* what;
@@ -302,6 +327,17 @@
         expectRefused(w, c.mode, Refusal(c.mode, c.shownInlet, c.shownWater));
         closeAnswering(w, {platform::Answer::No});
     }
+}
+
+TEST_F(InletAgainstWaterTest, ADefaultsFileWithBothInletsWrongIsRefusedForBoth) {
+    SurfaceWaterDefaults defaults;
+    defaults.design.inletTemp = {46, 45};
+    WriteSurfaceWaterDefaultsFile(platform::ProgramFolder() / "vtysw.ini", defaults);
+    frmSWDesign& w = newSurfaceWater();
+    EXPECT_EQ(w.design().inletTemp, (PerMode{46, 45}));
+    EXPECT_EQ(w.design().waterLoopTemp, SurfaceWaterDesign().waterLoopTemp);
+    giveZone(w, 36, 30);
+    expectBothRefused(w, Refusal(0, "46.0", "46.0"), Refusal(1, "45.0", "39.2"));
 }
 
 class LinkedInletTest : public InletAgainstWaterTest {
